When a step fails in `addCustomerZero`, `setCustomerAccess` or `removeUser`, the helper returns early, leaves its table open, and the test carries on with data it never got. The helpers also refuse a table that the test already has open, and then do not say why.

Make these three treat their tables as the add helpers do. A failed step should throw, naming the operation, the table and the error. A table that was closed should be closed again even after a failure, and one that was open should be used and left open. Successful calls should store what they store today.

The three methods that bypass `addRow` each open their table, run a few operations under `ASSERT_TRUE`, and call `CLOSE` on the last line. On the successful path that is fine. The trouble lies in what `ASSERT_TRUE` does inside a helper: it records a fatal failure and returns from that helper only. The calling test does not stop, because a plain return is all it sees.

So a failed set-up step has two consequences. The test runs on against a database that lacks the change it asked for, and its later checks fail for reasons that have nothing to do with the code under test. The early return also skips `CLOSE`, so the table stays open on this thread.

Take a test that calls `removeUser` and then `setCustomerAccess(0)`. The row for `"ABC"` is gone, so `GET` on `USR.KEYUSERID` finds nothing, which the table layer reports as error 35. The assertion returns and `USERFILE` remains open. If the test then calls `removeUser` again, `OPEN` fails with 52, the code for a file that is already open. The second failure hides the first and points in the wrong direction.

That second failure is also the less helpful one. The `GET`, `PUT`, `ADD` and `DELETE` assertions stream `ERROR()`, but the assertions around `OPEN` do not. A failed open therefore prints only that the expression was false.

The same `OPEN` is a problem without any earlier failure. If a test opens `USERFILE` itself, say to walk it, and then calls `setCustomerAccess(0)`, the helper stops at its first line with 52 and the access value is never written. The add helpers do not have this limit. `TestCompany::add` is documented to close the file again only when it was closed before, and to throw when it fails. Two kinds of helper in one class should not differ on this.

I could stream `ERROR()` into the `OPEN` assertions and add a `CLOSE` before each early return, but that means spelling out every exit by hand, and the test would still run on. Wrapping every call in the tests with `ASSERT_NO_FATAL_FAILURE` would stop the test, but it puts the burden on each caller and does nothing for the open table. Throwing from the helper matches the add helpers and leaves the calls as they are, since GoogleTest by default reports an escaped exception as a failure of the running test.

`TestCompany::add` itself cannot take over this work. It blanks the buffer, fills it and adds one row, whereas these methods need a `PUT` after an `ADD`, or a `GET` followed by a `PUT` or `DELETE`. I therefore want a small class local to this file, `TableSteps`, that holds a table for the length of a method and offers those operations as checked steps.

Its constructor asks `db::isOpen` first and remembers the answer in `wasOpen_`. It calls `OPEN` only for a closed table, and its destructor calls `CLOSE` only in that same case. If `OPEN` fails, the constructor throws and the destructor does not run, which is right because there is nothing to close. If a later step throws, stack unwinding runs the destructor, so no method needs a closing line of its own. Copying is deleted, because a second object would close the table twice.

The error text has to be read before the table is closed, since `CLOSE` is an operation too and leaves its own outcome in the thread's error state. `check` builds the whole message before it throws, so the destructor cannot overwrite it. I compose it with a string stream, because `ERROR()` is already streamed into the assertions and I need not assume anything more about its type. The result of `CLOSE` stays unchecked, as now: a destructor that runs during unwinding must not throw.

With the new lines, `removeUser` followed by `setCustomerAccess(0)` throws a `std::runtime_error` whose text starts with `GET(USERFILE) failed: `, assuming the table definition carries the declared name, and continues with what `ERROR()` says. `USERFILE` is closed by then, and the test ends at that call. In the other example, with `USERFILE` already open, `wasOpen_` is true, `OPEN` is not called, the `GET` and `PUT` go through, and the table is still open afterwards. The `USR` buffer then holds the fetched user, and that row is the last one read, so a caller in the middle of a walk has to expect its buffer to be replaced. The table layer documents that `GET` leaves the walk itself where it was.

For `addCustomerZero` the order of operations must stay exactly as it is: blank the buffer, fill it, add the row, then write 0 over the id the add assigned. A second call in the same company should still fail at the `PUT`, because another row with id 0 would probably duplicate the primary key. It then surfaces as an exception that names `PUT`. The comment that explains the void return by way of `ASSERT_TRUE` would become false. The remaining reason is simpler: the id is always 0, so there is nothing to answer.

Both user methods set the key field and fetch the same row, so I put that into `fetchUser`. The literal `"ABC"` appears in the constructor and in both of these methods, and they work only while all three agree. A single constant, `kUserId`, makes that dependency explicit. `USR.UserID` should accept a `std::string_view`, since `ARC.CustomerName` is already assigned from one.

With the assertions gone, nothing here needs the GoogleTest header, so its include goes and the standard headers for the stream, the exception and the string types come in. The opening comment also has to change, because it says that these methods check their steps with gtest assertions. The method signatures stay the same, so calls such as `company.removeUser()` or `co.setCustomerAccess(0)` compile unchanged, and when every step succeeds they run the same table operations as before, preceded only by the question whether the table is open.

A test for this should pin three things. After `removeUser`, a call to `setCustomerAccess(0)` throws and `db::isOpen(USERFILE)` is false. With `USERFILE` opened by the test, `setCustomerAccess(0)` succeeds, the database counts one row with that access value, and the table is still open. And `addCustomerZero` on a fresh company leaves exactly one `ARCUST` row with id 0, which guards the successful path against the restructuring.

@@ -2,14 +2,17 @@
  * Adds rows to a test database for the customer tests, working through the global record buffers.
  * An add helper fills the buffer in a callback, and the new id is read from that buffer straight
  * afterwards, before another add to the same table replaces it. The methods that alter or remove
- * the user, and the one that makes a customer with id 0, open the table themselves and check every
- * step but the closing with gtest assertions.
+ * the user, and the one that makes a customer with id 0, go through the table step by step with
+ * TableSteps. Like an add, they throw when a step fails and leave the table open or closed as they
+ * found it.
  */
 #include "customers/tests/customer_company.h"
 
-#include <gtest/gtest.h>
-
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/file.h"
 #include "platform/runtime/errors.h"
@@ -29,13 +32,57 @@
 
 namespace {
 
+// The signed-in user: the constructor adds this row, fetchUser looks it up again.
+constexpr std::string_view kUserId = "ABC";
+
 void addRow(const db::File& file, const std::function<void()>& fill) { TestCompany::add(file, fill); }
+
+// A table held for work that takes more than the one ADD of addRow. A table that was closed is
+// opened here and closed again at the end, also when a step throws; one that was open already is
+// used as it is and stays open. A failed step throws, so that the test stops there instead of
+// going on with rows it never got.
+class TableSteps {
+ public:
+  explicit TableSteps(const db::File& file) : file_(file), wasOpen_(db::isOpen(file)) {
+    if (!wasOpen_) check(OPEN(file_), "OPEN");
+  }
+  ~TableSteps() {
+    if (!wasOpen_) CLOSE(file_);
+  }
+  TableSteps(const TableSteps&) = delete;
+  TableSteps& operator=(const TableSteps&) = delete;
+
+  void blank() { CLEAR(file_); }
+  void add() { check(ADD(file_), "ADD"); }
+  void get(const db::Key& key) { check(GET(file_, key), "GET"); }
+  void put() { check(PUT(file_), "PUT"); }
+  void remove() { check(DELETE(file_), "DELETE"); }
+
+ private:
+  // The text is complete before the throw: the CLOSE that follows sets the error state anew.
+  void check(bool done, const char* step) const {
+    if (done) return;
+    std::ostringstream text;
+    text << step << "(" << file_.table().name << ") failed: " << ERROR();
+    throw std::runtime_error(text.str());
+  }
+
+  db::File file_;
+  bool wasOpen_;
+};
+
+// Loads the user's whole row into USR. GET looks it up by the key field in the buffer, so that is
+// set first. After removeUser there is no such row and the GET throws.
+void fetchUser(TableSteps& users) {
+  USR.UserID = kUserId;
+  users.get(USR.KEYUSERID);
+}
 
 }  // namespace
 
 Company::Company() {
   addRow(USERFILE, [] {
-    USR.UserID = "ABC";
+    USR.UserID = kUserId;
     USR.FullName = "Anne Baker";
     USR.CustomerAccess = 1;
   });
@@ -57,19 +104,17 @@
   return ARC.CustomerID;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return, which a method
-// answering an id could not use.
+// Answers no id, since the row's id is always 0.
 void Company::addCustomerZero(std::string_view name) {
-  ASSERT_TRUE(OPEN(ARCUST));
-  CLEAR(ARCUST);
+  TableSteps customers(ARCUST);
+  customers.blank();
   ARC.CustomerName = name;
   ARC.Active = 1;
-  ASSERT_TRUE(ADD(ARCUST)) << ERROR();
+  customers.add();
   // Adding a row gives it an id of its own, so the zero has to be written over it in a second
   // step.
   ARC.CustomerID = 0;
-  ASSERT_TRUE(PUT(ARCUST)) << ERROR();
-  CLOSE(ARCUST);
+  customers.put();
 }
 
 Long Company::addInvoice(Long customerId, char payStatus) {
@@ -132,25 +177,19 @@
 }
 
 void Company::setCustomerAccess(Byte access) {
-  ASSERT_TRUE(OPEN(USERFILE));
-  // GET looks the row up by the key field in the buffer, so it is set first. The whole record is
-  // then loaded, and PUT writes the user's other fields back unchanged. After removeUser there is
-  // no such row and the GET assertion fails.
-  USR.UserID = "ABC";
-  ASSERT_TRUE(GET(USERFILE, USR.KEYUSERID)) << ERROR();
+  TableSteps users(USERFILE);
+  // The whole record is loaded, so PUT writes the user's other fields back unchanged.
+  fetchUser(users);
   USR.CustomerAccess = access;
-  ASSERT_TRUE(PUT(USERFILE)) << ERROR();
-  CLOSE(USERFILE);
+  users.put();
 }
 
 void Company::removeUser() {
-  ASSERT_TRUE(OPEN(USERFILE));
-  USR.UserID = "ABC";
-  ASSERT_TRUE(GET(USERFILE, USR.KEYUSERID)) << ERROR();
-  // Deletes the record just fetched, so the GET has to come first; a second removeUser would
-  // already fail there.
-  ASSERT_TRUE(DELETE(USERFILE)) << ERROR();
-  CLOSE(USERFILE);
+  TableSteps users(USERFILE);
+  // DELETE takes the record just fetched, so the fetch has to come first; a second removeUser
+  // already throws there.
+  fetchUser(users);
+  users.remove();
 }
 
 }  // namespace custtest
